Nine record pickers open the object browser, and each has a matching field-button entry. The tests check the set-up of each picker when it is called directly, but go through only three of the entries, so an entry wired to the wrong picker or dropping an argument would pass. The answer given while no browser is registered rests on two messages in total. Please hold every browser picker to the same expected set-up on both routes, and check its answer without the browser. Cover the module switch and the category pick through their entries too, keeping all present checks.

The pickers can be reached in two ways. A window can call a function such as ShowVenderList directly, or a field button can go through the entry of the same name in FieldPickers(), which RegisterRecordPickers fills. Both routes should end in the same calls on the list picker, because the user sees the same list either way.

Today the two routes are tested very unevenly. EachBrowserPickerSetsUpItsList has a table of direct calls with the exact sequence each must produce, followed by separate statements for the user lists with groups on. FieldButtonEntriesReachThePickers calls just ShowCustomerList, ShowEquipList and ShowObjectListByGridType through their entries and compares one combined log. The entries for ZL, projects, employees, both user lists and suppliers are not called there.

That gap matters because wiring mistakes are easy to make and hard to spot. ShowUserList and ShowUserListEx have similar names, and several entries carry a mulInsert argument that a forwarding lambda could drop or replace by a default. The compiler accepts such a slip whenever the types still match, and only a test that calls the entry would show it.

The cause is structural. The table is a local variable of one test and holds a single callable per row, so no other test can reuse its expected sequences. Extending the entries test as it stands would mean copying those sequences, and two copies of an expected list can drift apart when a picker changes.

I therefore want one table that belongs to the fixture. Each row names the case, gives the UseGroup value it runs under, holds one callable for the direct call and one for the entry, and lists the expected lines once. The direct test runs the first callable and the entries test runs the second, both against the same list.

I consider comparing the two routes with each other instead, by running the picker directly, taking the log, and then requiring the entry to give the same log. That would catch wiring faults, but it would not say which sequence is right, and a failure would be harder to read. Literal expectations keep that information, and the direct test already has them.

UseGroup has to be part of the row, because the user lists depend on it. With UseGroup 0, ShowUserList gives "InitEx 533 DBTblList" and "Nav 0", and with UseGroup 1 it gives "InitEx 523 DBTblList" and "Nav 1". ShowUserListEx moves from 533 to 5121 and also adds "Tree 1". These expectations exist already in the statements after the loop, so they become ordinary rows and lose nothing.

The customer list depends on SoftID instead. I add it to the table in its asset-module form, where the expected lines are "Init 2", "Caption 客户", "HideBar 1", "Mul 0", "Prop 0" and "Show", exactly what the entries test expects today. Each test that uses the table sets SoftID to 5 first. The member form under module 22 stays in its own test, since changing modules between calls is the point there.

Take the entry for ShowUserListEx as an example, and suppose it were wired to ShowUserList. Under the present lines nothing calls that entry, so every test passes. Under the new lines the row with UseGroup 0 expects "InitEx 533 DBTblList", "Nav 0", "HideBar 1", "Show", while ShowUserList would also log a "Mul" line, so the comparison fails and prints "usersEx".

The case without a browser needs the same breadth. The present test expects two messages in all and reads the text of the second. I keep that and then go through the table with the factory still removed: for each row I clear the message log, call both routes and require two messages with the same text and an empty picker log. The message log has to be cleared per row, otherwise the count would depend on the rows before it.

I do not pin the wording for every picker there. The only function name that the present test fixes is "商品目录", and guessing the others would put expectations into the test that nothing supports. Equal texts on both routes still prove that the entry names the same function as the picker. The size check is an ASSERT, because the next line reads both messages by index.

Module switching should hold through the entry as well. After the existing customer checks I register the entries, set SoftID to 22 and expect "Init 3" with "Caption 会员", then set SoftID to 5 with an empty caption and expect "Init 2" without a Caption line. An entry that fixed its list when it was registered would fail one of these, and returning to 22 after 5 also shows that the asset module's choice does not stay behind.

The category picker does not use the browser, so it cannot be a row of the table. Its entry takes the items and the field by reference instead of by pointer, which makes it worth one call of its own. I clear the key and put "旧" back into the field, then expect the key "31K" and the text "东区工程", and the opener still holding only its one earlier pick. The entries are registered at the top of that test, before the chooser factory is set, so registration cannot interfere with it.

One detail of the entries test needs care. The asset entry under 6026 passes an empty condition and must still log "Cont []", whereas the table's asset row uses 6053 with a department. I keep the 6026 call as a separate check after the loop, so that case is not lost. The table also needs std::function in the file's namespace scope, so I include the standard headers for it, for unique_ptr and for std::exchange directly.

@@ -1,8 +1,13 @@
 // The record pickers over a recording stand-in for the browser and the category dialog: what each sets
-// up, the customer list following the module, and where a category pick goes.
+// up, called directly and through its field-button entry, what it answers without the browser, the
+// customer list following the module, and where a category pick goes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "input/ControlItem.h"
@@ -67,6 +72,16 @@
     }
 };
 
+// One browser picker with fixed arguments: called directly, called through its field-button entry, and
+// the calls on the list that either road must give.
+struct BrowserCase {
+    const char* what;
+    long useGroup; // the value of UseGroup the calls run under
+    std::function<void()> direct;
+    std::function<void()> entry;
+    QStringList expected;
+};
+
 class PickersTest : public ::testing::Test {
 protected:
     QStringList log;
@@ -95,43 +110,57 @@
     // Hands over the lines and leaves the log empty, so the next expectation sees just the calls
     // made after this one.
     QStringList Take() { return std::exchange(log, {}); }
+    // Every picker that opens the browser, as it works in the asset module (SoftID 5). The entries need
+    // RegisterRecordPickers first.
+    QList<BrowserCase> BrowserCases() {
+        return {
+            {"zl", 0, [this] { ShowZLList(&opener); }, [this] { FieldPickers().ShowZLList(&opener); },
+             {"InitEx 4018 DBTblList", "Nav 1", "HideBar 1", "Prop 0", "Show"}},
+            {"project", 0, [this] { ShowProjectList(&opener); }, [this] { FieldPickers().ShowProjectList(&opener); },
+             {"InitEx 4139 DBTblList", "Nav 1", "Prop 0", "Show"}},
+            {"equip", 0, [this] { ShowEquipList(&opener, 1, 6053, "x", " UseDepartMent='A'"); },
+             [this] { FieldPickers().ShowEquipList(&opener, 1, 6053, " UseDepartMent='A'"); },
+             {"Init 6", "HideBar 1", "Mul 1", "Prop 0", "Cont [ UseDepartMent='A']", "Show"}},
+            {"emp", 0, [this] { ShowEmpList(&opener, 0); }, [this] { FieldPickers().ShowEmpList(&opener, 0); },
+             {"Init 7", "Prop 0", "Mul 0", "Show"}},
+            {"customer", 0, [this] { ShowCustomerList(&opener, 0, "客户"); },
+             [this] { FieldPickers().ShowCustomerList(&opener, 0, "客户"); },
+             {"Init 2", "Caption 客户", "HideBar 1", "Mul 0", "Prop 0", "Show"}},
+            {"users", 0, [this] { ShowUserList(&opener, 1); }, [this] { FieldPickers().ShowUserList(&opener, 1); },
+             {"InitEx 533 DBTblList", "Nav 0", "Mul 1", "HideBar 1", "Show"}},
+            {"usersEx", 0, [this] { ShowUserListEx(&opener); }, [this] { FieldPickers().ShowUserListEx(&opener); },
+             {"InitEx 533 DBTblList", "Nav 0", "HideBar 1", "Show"}},
+            // With groups on, ShowUserList moves from list 533 to 523 and shows the navigation;
+            // ShowUserListEx moves to 5121 and asks for the tree too.
+            {"users, groups", 1, [this] { ShowUserList(&opener, 1); },
+             [this] { FieldPickers().ShowUserList(&opener, 1); },
+             {"InitEx 523 DBTblList", "Nav 1", "Mul 1", "HideBar 1", "Show"}},
+            {"usersEx, groups", 1, [this] { ShowUserListEx(&opener); },
+             [this] { FieldPickers().ShowUserListEx(&opener); },
+             {"InitEx 5121 DBTblList", "Nav 1", "Tree 1", "HideBar 1", "Show"}},
+            // The supplier picker keeps the list's commands: it is the only road to add a supplier.
+            {"vender", 0, [this] { ShowVenderList(&opener, 0, "供货商"); },
+             [this] { FieldPickers().ShowVenderList(&opener, 0, "供货商"); },
+             {"Init 1", "Caption 供货商", "HideBar 0", "Prop 0", "Mul 0", "Show"}},
+            // An empty caption keeps the list definition's own.
+            {"vender, no caption", 0, [this] { ShowVenderList(&opener, 0, QString()); },
+             [this] { FieldPickers().ShowVenderList(&opener, 0, QString()); },
+             {"Init 1", "HideBar 0", "Prop 0", "Mul 0", "Show"}},
+            {"by grid type", 0, [this] { ShowObjectListByGridType(&opener, 3101, 0); },
+             [this] { FieldPickers().ShowObjectListByGridType(&opener, 3101, 0); },
+             {"InitEx 3101 DBTblList", "Nav 1", "Mul 0", "HideBar 1", "Show"}},
+        };
+    }
 };
 
 TEST_F(PickersTest, EachBrowserPickerSetsUpItsList) {
-    UseGroup = 0;
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        QStringList expected;
-    };
-    const QList<Case> cases{
-        {"zl", [&] { ShowZLList(&opener); }, {"InitEx 4018 DBTblList", "Nav 1", "HideBar 1", "Prop 0", "Show"}},
-        {"project", [&] { ShowProjectList(&opener); }, {"InitEx 4139 DBTblList", "Nav 1", "Prop 0", "Show"}},
-        {"equip", [&] { ShowEquipList(&opener, 1, 6053, "x", " UseDepartMent='A'"); },
-         {"Init 6", "HideBar 1", "Mul 1", "Prop 0", "Cont [ UseDepartMent='A']", "Show"}},
-        {"emp", [&] { ShowEmpList(&opener, 0); }, {"Init 7", "Prop 0", "Mul 0", "Show"}},
-        {"users", [&] { ShowUserList(&opener, 1); }, {"InitEx 533 DBTblList", "Nav 0", "Mul 1", "HideBar 1", "Show"}},
-        {"usersEx", [&] { ShowUserListEx(&opener); }, {"InitEx 533 DBTblList", "Nav 0", "HideBar 1", "Show"}},
-        // The supplier picker keeps the list's commands: it is the only road to add a supplier.
-        {"vender", [&] { ShowVenderList(&opener, 0, "供货商"); },
-         {"Init 1", "Caption 供货商", "HideBar 0", "Prop 0", "Mul 0", "Show"}},
-        // An empty caption keeps the list definition's own.
-        {"vender, no caption", [&] { ShowVenderList(&opener, 0, QString()); },
-         {"Init 1", "HideBar 0", "Prop 0", "Mul 0", "Show"}},
-        {"by grid type", [&] { ShowObjectListByGridType(&opener, 3101, 0); },
-         {"InitEx 3101 DBTblList", "Nav 1", "Mul 0", "HideBar 1", "Show"}},
-    };
-    for (const Case& c : cases) {
-        c.call();
+    SoftID = 5;
+    const QList<BrowserCase> cases = BrowserCases();
+    for (const BrowserCase& c : cases) {
+        UseGroup = c.useGroup;
+        c.direct();
         EXPECT_EQ(Take(), c.expected) << c.what;
     }
-    // With groups on, ShowUserList moves from list 533 to 523 and shows the navigation;
-    // ShowUserListEx moves to 5121 and asks for the tree too.
-    UseGroup = 1;
-    ShowUserList(&opener, 1);
-    EXPECT_EQ(Take(), (QStringList{"InitEx 523 DBTblList", "Nav 1", "Mul 1", "HideBar 1", "Show"}));
-    ShowUserListEx(&opener);
-    EXPECT_EQ(Take(), (QStringList{"InitEx 5121 DBTblList", "Nav 1", "Tree 1", "HideBar 1", "Show"}));
 }
 
 TEST_F(PickersTest, CustomerPickerFollowsTheCurrentModule) {
@@ -146,6 +175,14 @@
     EXPECT_EQ(Take(), (QStringList{"Init 2", "HideBar 1", "Mul 1", "Prop 0", "Show"}));
     // The call made under module 22 must leave no member flag behind for the asset module.
     EXPECT_EQ(CustomerIsMember, 0);
+    // The field button's entry has to look at the module on each call too.
+    RegisterRecordPickers();
+    SoftID = 22;
+    FieldPickers().ShowCustomerList(&opener, 0, QStringLiteral("会员"));
+    EXPECT_EQ(Take(), (QStringList{"Init 3", "Caption 会员", "HideBar 1", "Mul 0", "Prop 0", "Show"}));
+    SoftID = 5;
+    FieldPickers().ShowCustomerList(&opener, 1, QString());
+    EXPECT_EQ(Take(), (QStringList{"Init 2", "HideBar 1", "Mul 1", "Prop 0", "Show"}));
 }
 
 TEST_F(PickersTest, WithoutTheBrowserThePickersSaySo) {
@@ -157,6 +194,20 @@
     ASSERT_EQ(MsgBoxSeam::Log().size(), 2);
     EXPECT_EQ(MsgBoxSeam::Log()[1].text, NotBuiltText(QStringLiteral("商品目录")));
     EXPECT_TRUE(log.isEmpty());
+    // Every browser picker answers once on either road, naming the same function, and opens no list.
+    RegisterRecordPickers();
+    SoftID = 5;
+    const QList<BrowserCase> cases = BrowserCases();
+    for (const BrowserCase& c : cases) {
+        UseGroup = c.useGroup;
+        MsgBoxSeam::ClearLog();
+        c.direct();
+        c.entry();
+        const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::Log();
+        ASSERT_EQ(shown.size(), 2) << c.what;
+        EXPECT_EQ(shown[0].text, shown[1].text) << c.what;
+        EXPECT_TRUE(log.isEmpty()) << c.what;
+    }
 }
 
 // Grid 5106 leaves out the asset's own row, here 12, and keeps rows that are not main ones. Grid
@@ -170,6 +221,8 @@
 }
 
 TEST_F(PickersTest, CategoryPickGoesToTheFieldOrTheOpener) {
+    // For the field button's entry, called last; the chooser factory goes in after it.
+    RegisterRecordPickers();
     QString key;
     long result = 1;
     // Captured by reference, so a change to result below takes effect for the chooser that the
@@ -202,6 +255,13 @@
     // With no field to fill, the pick arrives through SetControlText: an empty code, the name, and
     // the ID 7.
     EXPECT_EQ(opener.picks, QStringList{QStringLiteral("|东区工程|7")});
+    // The field button's entry fills its field the same way and hands the opener nothing more.
+    key.clear();
+    field->SetText(QStringLiteral("旧"));
+    FieldPickers().ShowTypeDetailPicker(&opener, items, *field, 0);
+    EXPECT_EQ(key, QStringLiteral("31K"));
+    EXPECT_EQ(field->Text(), QStringLiteral("东区工程"));
+    EXPECT_EQ(opener.picks.size(), 1);
 }
 
 TEST_F(PickersTest, FieldButtonEntriesReachThePickers) {
@@ -209,14 +269,16 @@
     // pickers directly; TearDown empties it again.
     RegisterRecordPickers();
     SoftID = 5;
-    FieldPickers().ShowCustomerList(&opener, 0, QStringLiteral("客户"));
+    const QList<BrowserCase> cases = BrowserCases();
+    for (const BrowserCase& c : cases) {
+        UseGroup = c.useGroup;
+        c.entry();
+        EXPECT_EQ(Take(), c.expected) << c.what;
+    }
     // Under 6026 the condition is empty, yet it is still handed over: the log shows "Cont []"
     // rather than no line.
     FieldPickers().ShowEquipList(&opener, 1, 6026, QString());
-    FieldPickers().ShowObjectListByGridType(&opener, 3101, 0);
-    EXPECT_EQ(Take(), (QStringList{"Init 2", "Caption 客户", "HideBar 1", "Mul 0", "Prop 0", "Show",
-                                   "Init 6", "HideBar 1", "Mul 1", "Prop 0", "Cont []", "Show",
-                                   "InitEx 3101 DBTblList", "Nav 1", "Mul 0", "HideBar 1", "Show"}));
+    EXPECT_EQ(Take(), (QStringList{"Init 6", "HideBar 1", "Mul 1", "Prop 0", "Cont []", "Show"}));
 }
 
 } // namespace
